When WriteConsoleInputA runs out of memory partway through a batch, it reports failure but leaves the records copied so far in the queue, while the wait descriptor is not updated. A failed write should add no records, so that a caller can safely retry it.

WriteConsoleInputA pushes the records one at a time inside a try block, and its catch handler only returns ERROR_NOT_ENOUGH_MEMORY. A std::deque allocates storage as it grows, so a later push_back can throw after earlier ones have succeeded. Those earlier records then stay in the queue although the call has failed. The handler also returns before c->sync(), so the descriptor's counter keeps its old state. If the queue was empty beforehand, it now holds records while the descriptor still reads as not ready.

Take an empty queue and a write of 3 records in which the third push_back throws. At present the call fails, yet 2 records remain. tryAcquire would return true because it tests the queue, but a poll on the descriptor does not report it as ready. If the caller retries and succeeds, the queue holds 5 records, with the first two duplicated. With the rollback, the failed call leaves 0 records, which matches the untouched descriptor, and the retry leaves exactly 3. If 4 records were queued before the same failure, those 4 stay in their order.

I could call sync in the handler and keep the partial batch, but the caller would still get a failure for records that were in fact delivered, and a retry would still duplicate them. I therefore remember the old size and call pop_back until the queue is back to it, which needs no allocation. This goes into a member of consoleInput beside sync, since both need `m` held and both protect the agreement between queue and descriptor.

The lock is held from the first push to the end of the rollback, so code that takes `m` cannot observe a partial batch. A zero length still appends nothing and goes on to sync. A test needs an allocation that fails on demand, probably through a replaced operator new. It should pin down that the event count is unchanged after the failure, that the descriptor agrees with it, and that a retry delivers each record once. The select code in nt relies on both the event count and peeking, so a consistent queue matters there.

@@ -36,6 +36,22 @@
         std::lock_guard<std::mutex> g(m);
         return !queue.empty();
     }
+    // Appends all the records, or none of them when memory runs out (false then); called with `m`
+    // held. The caller syncs after a success.
+    bool append(const INPUT_RECORD* records, DWORD count)
+    {
+        const size_t before = queue.size();
+        try {
+            for (DWORD i = 0; i < count; ++i)
+                queue.push_back(records[i]);
+        } catch (...) {
+            // Back to the old size, which the descriptor still matches.
+            while (queue.size() > before)
+                queue.pop_back();
+            return false;
+        }
+        return true;
+    }
     // Keeps the descriptor in step with the queue; called with `m` held.
     void sync()
     {
@@ -190,12 +206,8 @@
         return fail(ERROR_INVALID_PARAMETER);
     {
         std::lock_guard<std::mutex> g(c->m);
-        try {
-            for (DWORD i = 0; i < length; ++i)
-                c->queue.push_back(buffer[i]);
-        } catch (...) {
+        if (!c->append(buffer, length))
             return fail(ERROR_NOT_ENOUGH_MEMORY);
-        }
         // Runs before the lock is released, so no reader can change the queue between the append
         // and the descriptor's update.
         c->sync();
